The bad-value usage test passes "o.jpg" as the output and looks for it in the working directory, so a leftover file there fails it and a regression litters that folder. Keep the output inside the test's own folder, name the offending case, and prove the path is writable.

Three of the cases pass the bare name "o.jpg" after "-o", and one FileExists("o.jpg") check follows the loop. That name resolves against whatever directory the test binary starts in, which the fixture neither creates nor cleans. The check therefore asks whether such a file exists there at all, not whether these runs created it.

Suppose the working directory already holds an "o.jpg". Every run can exit with 2 and print the right message, yet the present check still fails. It also feeds itself: if a regression made "--gamma=5" write the output, the file would stay behind and the test would keep failing after the regression was fixed. With dir.File("o.jpg") the unrelated file is never consulted, and anything written by mistake goes away with TempDir, which removes its folder and contents. Deleting "o.jpg" from the working directory before the loop would be a smaller step, but it could destroy a file the test does not own, and parallel runs could still collide.

I also want the absence check inside the loop, with c.second as its message. After the loop, a failure cannot say which bad value let the file through. Inside it, a file written by the "--gamma=5" run is reported at that case. The later cases would then report it as well, because the file stays until the test ends, so the first report is the one to follow.

An absence check is only worth something if the path can be written. After the loop I run save with the same photo and output but with "--quality" "40", a value within the 1 to 100 range that the message for 'abc' states. That run should exit with 0 and leave the file. The expected statuses, messages and usage prefix of the bad cases stay as they are, since none of those texts mentions the output path.

@@ -122,10 +122,12 @@
 // Each bad value exits with 2, writes nothing to stdout, and puts a message naming the option
 // before the usage line. An ambiguous prefix lists every option it matches.
 TEST_F(CommandLine, ABadValueIsUsageThatNamesTheOptionAndWhatItTakes) {
+  // In the test's own folder, so a file left in the working directory cannot change the result.
+  const std::string out = dir.File("o.jpg");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"save", photo, "-o", "o.jpg", "--quality", "abc"}, "--quality: 'abc' is not a number from 1 to 100"},
-      {{"save", photo, "-o", "o.jpg", "--gamma=5"}, "--gamma: '5' is not a number from 0.01 to 4.99"},
-      {{"save", photo, "-o", "o.jpg", "--contrast", "-256"}, "--contrast: '-256' is not a number from -255 to 255"},
+      {{"save", photo, "-o", out, "--quality", "abc"}, "--quality: 'abc' is not a number from 1 to 100"},
+      {{"save", photo, "-o", out, "--gamma=5"}, "--gamma: '5' is not a number from 0.01 to 4.99"},
+      {{"save", photo, "-o", out, "--contrast", "-256"}, "--contrast: '-256' is not a number from -255 to 255"},
       {{"dqt", "-q"}, "--quality: missing value (a number from 1 to 100)"},
       {{"exif", "--english=yes", photo}, "--english takes no value"},
       {{"info", "--bogus=1", photo}, "unknown option '--bogus' (a file name starting with '-' goes after --)"},
@@ -138,9 +140,13 @@
     EXPECT_EQ(r.status, 2) << c.second;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("quorvex-cli: " + c.second + "\nusage: quorvex-cli ", 0), 0u) << r.err;
+    // A failed run may not have created the output.
+    EXPECT_FALSE(test::FileExists(out)) << c.second;
   }
-  // "o.jpg" is relative to the working directory; none of the failed runs may have created it.
-  EXPECT_FALSE(test::FileExists("o.jpg"));
+  // A good value does write to the same path, so the file's absence above is the bad value's doing.
+  const CliResult good = Run({"save", photo, "-o", out, "--quality", "40"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(test::FileExists(out));
 }
 
 // --quiet before or after the command removes progress text but keeps errors. A broken input makes
